Shortcut sessions leave things behind when they are given up. If the portal grants a session only after we have abandoned that attempt, the answer is dropped and we never send Close, so the session stays open at the portal although nothing uses it. In addition, the subscription to a session's Closed signal stays in place after we close the session, after the portal changes owner and after the desktop closes it, so rebinding piles up dead subscriptions. A late session should be closed as soon as it arrives, and a session's subscription should end together with the session.

CreateSession is answered asynchronously, and the user or the program can move on before the answer comes. The callback in openSession compares its captured attempt with attempt_ and returns when they differ. That is right as far as binding goes, because wanted_ may by then hold another list. But the answer can carry a real session: sessionHandle(results) has already read the path, and the early return throws it away. session_ never receives that path, so no later closeSession can send Close for it.

The second leftover is on our side of the bus. Every session granted to the current attempt gets its own subscription to Closed, on its own path. The three places where a session ends are closeSession, ownerChanged and sessionClosed, and none of them takes that subscription back. The program calls bind again whenever the wanted shortcuts are replaced, so on a long-lived connection the number of these subscriptions follows the number of sessions ever recorded in session_ rather than the one that is current.

Take a late grant as an example. A request goes out with attempt equal to 1, attempt_ becomes 2 before the answer, and the answer grants /org/freedesktop/portal/desktop/session/1_5/a. Under the present lines 1 differs from 2, the callback returns, and no message goes to that path. Under the new lines the same comparison leads to closeAtPortal with that path, and only then to the return. bindInSession is still not reached, so neither session_ nor the triggers are touched by the late answer.

The late branch has to check the answer first. A refusal has nothing to close, and a grant without a handle gives no path to send Close to. I therefore use the condition that the current-attempt branch uses already, isGranted together with a session that is not empty. A late refusal stays silent as it is today, which is sensible because its notice would describe an attempt that nobody is waiting for any more.

One alternative is to record the late path in session_ and call closeSession. That would be wrong, because a newer attempt may already have its own session in session_, and overwriting it would make us close or lose the live one. closeSession would also bump attempt_ and invalidate the newer attempt. A small function that takes the connection and the path, and touches no member, avoids both problems. closeSession can use the same function, so Close is composed in one place.

For the subscription I want the counterpart of the connect call in bindInSession. QDBusConnection::disconnect finds a subscription by its service, path, interface, signal name, receiver and slot, so stopListening has to pass the same values as that connect call, including SLOT(sessionClosed(QDBusMessage)). A path taken from session_ is the same string that was subscribed with, since bindInSession records it there. An empty path would match on any path rather than on one session, so stopListening does nothing when there is no session. That matters in ownerChanged, which also runs when no session was ever opened.

Order matters in each of the three places. ownerChanged and sessionClosed clear session_, so stopListening has to run before that line. In closeSession I first move the path out of session_ into a local, then end the subscription and send Close with that local. session_ is thus still empty before anything is sent, as the std::exchange inside the call ensures today, and setTriggers({}) still comes last. With session_ holding /a/b, the present lines send Close to /a/b and keep the subscription for /a/b, while the new lines send the same Close and keep none.

sessionClosed would now disconnect the very signal that it is handling. Qt delivers such signals to the receiver without holding the connection's lock during the slot, so this should be safe, and the message remains valid for the rest of the function. A Closed signal that is already queued when the subscription ends can still arrive, but the comparison of message.path() with session_ turns it away.

An owner change still sends no Close for the old session, because that session went with the old owner. If a late grant from the old owner were handled after the change, the new portal would get Close for a path that it does not know. It would probably answer with an error, and since no reply is awaited, this has no effect on us. The comment at the top of the file says that an answer for an older attempt is ignored, which is no longer the whole truth, so it has to change too.

A test needs a stand-in portal on a private bus. It should hold back the first CreateSession answer, bind again, then grant the first session, and expect exactly one Close on the first path while the second session is bound and keeps its triggers. A late refusal should lead to no Close. The subscriptions are harder to observe from outside, but the match rules of the connection could be checked after several rebinds, after an owner change and after a Closed signal.

@@ -2,9 +2,11 @@
  * Drives the desktop portal's global shortcuts in stages: detect support, create a session, bind
  * the wanted shortcuts in it, then pass on press and release signals that name that session.
  * attempt_ is bumped whenever the session is given up, so a portal answer that arrives for an
- * older attempt is ignored. session_ is set only once the portal grants a session. It is cleared
- * on close, on a change of owner and when the desktop closes it, and the triggers are emptied each
- * time. Becoming available opens no session by itself; only bind does.
+ * older attempt starts nothing; a session that it still grants is closed at once. session_ is set
+ * only once the portal grants a session to the current attempt. It is cleared on close, on a
+ * change of owner and when the desktop closes it. Each time the triggers are emptied, and the
+ * subscription to that session's Closed signal ends. Becoming available opens no session by
+ * itself; only bind does.
  */
 #include "platform/linux/bus/GlobalShortcutsPortal.h"
 
@@ -24,6 +26,29 @@
 constexpr const char* interface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* applicationID = "app.fadewell.Fadewell";
+
+/// Sends Close for a session that isn't needed any more, without waiting for the reply.
+void closeAtPortal(const QDBusConnection& bus, const QString& session)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(
+        PortalRequest::service, session, sessionInterface, "Close"));
+}
+
+/// Ends the subscription to a session's Closed signal. The arguments must be those that
+/// bindInSession subscribed with. Without a session there is nothing to end, and an empty path
+/// would stand for any path.
+void stopListening(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    if (session.isEmpty()) {
+        return;
+    }
+    bus.disconnect(PortalRequest::service,
+                   session,
+                   sessionInterface,
+                   "Closed",
+                   receiver,
+                   SLOT(sessionClosed(QDBusMessage)));
+}
 
 /// A text although it is a path; some portals may send a path nevertheless.
 QString sessionHandle(const QVariantMap& results)
@@ -96,7 +121,9 @@
 void GlobalShortcutsPortal::ownerChanged(const QString& newOwner)
 {
     // The old owner's session went with it, so it is forgotten without a Close call; wanted_ is
-    // kept for the next bind.
+    // kept for the next bind. The subscription is on our side of the bus and doesn't go with the
+    // owner, so it is ended here, while session_ still names the path.
+    stopListening(bus_, session_, this);
     ++attempt_;
     session_.clear();
     setTriggers({});
@@ -142,9 +169,10 @@
     if (session_.isEmpty()) {
         return;
     }
-    // Close is sent without waiting for its reply; the exchange empties session_ in the same step.
-    bus_.asyncCall(QDBusMessage::createMethodCall(
-        PortalRequest::service, std::exchange(session_, {}), sessionInterface, "Close"));
+    // session_ is emptied before anything is sent; the local keeps the path for both calls.
+    const auto session = std::exchange(session_, {});
+    stopListening(bus_, session, this);
+    closeAtPortal(bus_, session);
     setTriggers({});
 }
 
@@ -158,10 +186,15 @@
                         [this, attempt = attempt_](
                             bool isGranted, const QVariantMap& results, const QString& problem) {
                             const auto session = sessionHandle(results);
-                            // Answers for an attempt given up meanwhile are ignored; wanted_ is
-                            // still this attempt's list, because bind bumps attempt_ before it
-                            // changes wanted_.
+                            // Answers for an attempt given up meanwhile bind nothing. A session
+                            // granted that late is in no member, so it has to be closed here, or
+                            // it would stay open at the portal. Past this check wanted_ is still
+                            // this attempt's list, because bind bumps attempt_ before it changes
+                            // wanted_.
                             if (attempt != attempt_) {
+                                if (isGranted && !session.isEmpty()) {
+                                    closeAtPortal(bus_, session);
+                                }
                                 return;
                             }
                             if (isGranted && !session.isEmpty()) {
@@ -235,6 +268,7 @@
     // answer still to come.
     if (message.path() == session_) {
         log_.notice("The desktop took the keyboard shortcuts away");
+        stopListening(bus_, session_, this);
         ++attempt_;
         session_.clear();
         setTriggers({});
